When a glass's absorption curve is read from a catalogue row, every column standing between the first and the last absorption column is taken as a curve point, whatever it is. A numeric column such as a glass temperature or a dispersion coefficient then enters the curve at a meaningless wavelength, often 0, and can also make genuine zero coefficients disappear. Catalogues with other columns among the absorption columns should give the curve of their absorption columns alone. Additional absorption wavelengths within the catalogue's range should still count, and ordinary catalogues must read exactly as before.

AbsorptionColumnsOf finds the ordinal of the first and the last absorption column present, then walks every ordinal between them. Nothing in that loop asks what a column is. That is fine while the absorption columns form one unbroken block. It stops being fine as soon as a catalogue has another column inside that span, for instance because a missing end column is added later, behind unrelated columns.

The name does not protect the curve either. ColumnWavelength drops the first character, whatever it is, and hands the remainder to Val, which gives 0 when a text begins with no number and stops at the first character that does not fit. So "Tg" and "PgF" both give a wavelength of 0, "C4" gives 4, and "T400_old" gives a second point at 400. Text columns mostly escape, because a value that ReadDouble cannot read counts as missing, but numeric columns go straight in.

This breaks what a TransmissionCurve promises its users. Its points are meant to stand in rising wavelength, and a wavelength of 0 is reserved for the empty curve. The transmission graph evaluates InternalTransmittance on such curves, and that function probably searches for the bracketing points on the assumption that wavelengths rise. A stray point in the middle would then give a wrong transmittance without any message, which is worse than a visible failure.

The filtering of zeros suffers as well. Take the columns T400 = 0.01, T500 = 0, PgF = 0.53 and T600 = 0. Today FilteredTransmissionCurve collects four points, with PgF at wavelength 0. Walking down from the end, the zero at 600 stays, PgF counts as the first non-zero coefficient, and the zero at 500 is therefore dropped. The result is (400, 0.01), (0, 0.53), (600, 0): one false point and one genuine point lost. With PgF ignored, the same columns give (400, 0.01), (500, 0), (600, 0).

RawTransmissionCurve shows the fault even more plainly, because it skips only Null columns. A Tg of 557 between T400 and T500 becomes the point (0, 557) there, while FilteredTransmissionCurve happens to reject it for being above 1. I do not want to lean on that limit, since fractions such as PgF pass it. The decision has to rest on the column's name, not on the size of its value.

So I make ColumnWavelength answer whether a name carries a wavelength at all, by returning an optional. A name qualifies when it is a "T" followed by a number and nothing else. I accept a lower-case "t", because the ordinals are looked up without regard to case and a column found as "t400" must not be rejected afterwards. Val is lenient about blanks and trailing characters, so I check the characters before calling it. A decimal point is still allowed, so "T587.6" keeps giving 587.6, but two points disqualify the name. A number of 0 gives no wavelength, which keeps 0 reserved for the empty curve.

Both curve builders need this rule, since they take columns directly and not only through a record set. Their conditions on the value differ: the filtered one refuses values above 1, the raw one does not. I leave those conditions in the two loops and share only the step that turns a column into a point, in a small AddPoint. It expects a column with a value, and both loops skip empty values before they reach it. Folding the loops into one function with a limit parameter would save little and would blur that difference.

The name alone does not settle everything for a record set. A column called "T20" reads as a wavelength of 20 nm, yet inside a run whose documented ends are T250 and T2500 it is surely something else, probably a temperature. BelongsToRun therefore also requires the wavelength to lie between the first and the last of AbsorptionWavelengths(), both included. I keep this range test out of the builders, because they are given columns that the caller already regards as absorption columns and have no reason to judge the range.

The simplest alternative would be to look up only the wavelengths in AbsorptionWavelengths() and ignore every other column. I decide against it, because the present run also picks up an additional measured column such as T365 standing between its neighbours, and that is useful data that would silently vanish. Another option is to sort the points by wavelength, but the curve is documented as never sorted, and sorting would only move a false point, not remove it. The order of the points thus stays the column order, and the ends of the run are found as before.

FinderUvLimit contains a second copy of the old reading: it cuts the first character off the name from AbsorptionColumnName and calls Val. I let it use ColumnWavelength too, so that one rule reads these names. The positions 1 to 12 give names such as "T250" and "T1530", which all qualify, so the finder's limit is unchanged. The value_or(0.0f) there has no effect for these names and matches the 0 that the function returns when the glass has no absorption value.

For an ordinary catalogue nothing moves. Each absorption column is named "T" and its wavelength, so it qualifies, its value is read by the same ReadDouble call, and the point is built with the same casts to float. The reserve calls may now ask for a little more room than is used, which is harmless. The comment on the run in AbsorptionColumnsOf has to say that other columns within it are left out.

Tests should pin the PgF example above for the filtered curve and the Tg example for the raw one. Names such as "C4", "TT1" and "T400_old" should add no point, while "t400" and "T587.6" should. A record set with a numeric column and a "T20" inside the run should read the same curve as one without them, and a T365 between T350 and T400 should still appear in its place.

@@ -21,9 +21,27 @@
 
 constexpr float NoColourCodeLimit = 280.0f;
 
-// The wavelength a column name carries after its first character ("T1060" gives 1060).
-float ColumnWavelength(const std::string& name) {
-    return static_cast<float>(Val(std::string_view(name).substr(name.empty() ? 0 : 1)));
+// The wavelength in nm that an absorption column's name carries: a "T" in either case (column
+// names are found without regard to case) and a number, with nothing else ("T1060" gives 1060).
+// Any other name ("Tg", "TT1", "C4", "T400_old") carries none, nor does a number of 0: a
+// wavelength of 0 is kept for the empty curve.
+std::optional<float> ColumnWavelength(std::string_view name) {
+    if (name.size() < 2 || (name[0] != 'T' && name[0] != 't')) return std::nullopt;
+    const std::string_view number = name.substr(1);
+    // Val skips blanks and stops at the first character that does not fit, so the text is
+    // checked before it is read.
+    if (number.find_first_not_of("0123456789.") != std::string_view::npos) return std::nullopt;
+    if (number.find('.') != number.rfind('.')) return std::nullopt;
+    const float wavelength = static_cast<float>(Val(number));
+    if (!(wavelength > 0.0f)) return std::nullopt;
+    return wavelength;
+}
+
+// Adds the point of a column that holds a value. A column whose name carries no wavelength is no
+// absorption column and adds none.
+void AddPoint(const AbsorptionColumn& column, std::vector<TransmissionPoint>& points) {
+    const std::optional<float> wavelength = ColumnWavelength(column.Name);
+    if (wavelength) points.push_back({*wavelength, static_cast<float>(*column.Value)});
 }
 
 // Tells curves apart for the once-per-glass rule of the interpolator's message.
@@ -54,8 +72,9 @@
     std::vector<TransmissionPoint> points;
     points.reserve(columns.size());
     for (const AbsorptionColumn& column : columns) {
+        // Another column must not count as a coefficient below, where it would decide which zeros go.
         if (!column.Value || !(*column.Value <= 1.0)) continue;
-        points.push_back({ColumnWavelength(column.Name), static_cast<float>(*column.Value)});
+        AddPoint(column, points);
     }
     // Walking down from the longest wavelength, zeros stay until the first non-zero coefficient;
     // every zero at a shorter wavelength than that goes.
@@ -81,7 +100,7 @@
     points.reserve(columns.size());
     for (const AbsorptionColumn& column : columns) {
         if (!column.Value) continue;
-        points.push_back({ColumnWavelength(column.Name), static_cast<float>(*column.Value)});
+        AddPoint(column, points);
     }
     return TransmissionCurve(std::move(points));
 }
@@ -95,9 +114,20 @@
 
 namespace {
 
+// Whether a column standing within the absorption run is part of it: its name carries a wavelength
+// from the catalogue's shortest to its longest. The wavelength need not be one of the catalogue's
+// own, so an additional absorption column ("T365") counts; a "T20" does not.
+bool BelongsToRun(std::string_view name) {
+    const std::span<const int> waves = AbsorptionWavelengths();
+    const std::optional<float> wavelength = ColumnWavelength(name);
+    return wavelength && *wavelength >= static_cast<float>(waves.front()) &&
+           *wavelength <= static_cast<float>(waves.back());
+}
+
 std::vector<AbsorptionColumn> AbsorptionColumnsOf(const Recordset& recordset) {
     // The run from its first to its last column present: a catalogue that lacks the end columns
-    // of the run has the rest. A value that cannot be read counts as missing, as a Null does.
+    // of the run has the rest. Other columns that stand within the run are left out. A value that
+    // cannot be read counts as missing, as a Null does.
     const std::span<const int> waves = AbsorptionWavelengths();
     // The column's name by appending: GCC 12 at -O3 warns falsely (-Wrestrict) on "T" + std::string&&.
     auto ordinalOf = [&recordset](int wave) {
@@ -110,6 +140,7 @@
     if (first < 0 || last < first) return columns;
     columns.reserve(static_cast<std::size_t>(last - first + 1));
     for (int ordinal = first; ordinal <= last; ++ordinal) {
+        if (!BelongsToRun(recordset.FieldName(ordinal))) continue;
         AbsorptionColumn column{recordset.FieldName(ordinal), std::nullopt};
         double value = 0.0;
         if (ReadDouble(recordset.Field(ordinal), value) == ValueFault::None) column.Value = value;
@@ -222,7 +253,7 @@
     const float candidate = glass.CC.size() == 5 ? ColourCodeUvLimit(glass.CC) : 0.0f;
     if (candidate >= 100.0f) return candidate;
     for (int i = 1; i <= 12; ++i) {
-        if (glass.T[i] >= 0.0f) return static_cast<float>(Val(AbsorptionColumnName(i).substr(1)));
+        if (glass.T[i] >= 0.0f) return ColumnWavelength(AbsorptionColumnName(i)).value_or(0.0f);
     }
     return 0.0f;
 }
